The title of the sorted-list browser reads only "LIST of the sorted vocabulary". It says nothing about how many vocables were sorted, so a user paging through a long list cannot tell its size from the title. Please show the number of listed vocables in that title, after the present words and with the right singular or plural. The longer title should stay centred on the frame's top row, as the present one is.

Today `sortedLook` gives the browser a fixed title, " LIST of the sorted vocabulary ", at column 25. The function takes no argument, so it knows nothing about the list it is drawn for. The size is already at hand in `browseSortedList`, which receives `n` and passes it to `listing::browsePaged`. The entries shown are 1 to `n`, so `n` is exactly the figure the title should give, and nothing has to be counted afresh.

The title is the right place for it. The legend and the messages at the ends of the list are texts about keys and movement, and a message appears only after certain keys, whereas the title belongs to the frame. I keep the present words, including the blanks around them, and put the count in parentheses behind them. A list of one entry should read "(1 vocable)"; any other number, zero included, takes the plural.

The point that needs care is lifetime. `BrowserLook::title` is a `std::string_view`, and the look is made anew for every drawing and every key. If `sortedLook` built the text in a local string and pointed the view at it, the view would dangle as soon as the function returned. So `browseSortedList` builds the title once, in a local string that outlives the whole `browsePaged` call, and `sortedLook` receives only a view of it. The function can then no longer be passed directly as the look callback, so a small lambda that captures the string by reference takes its place. The colours are still read inside `sortedLook` on each call, so the look still follows the colour scheme.

The fixed column has to go too. The present title is 31 characters long, and on an 80-column row column 25 leaves 24 columns before it and 25 after it, which is centred. A longer text starting there would lean to the right, and its length now depends on the digits in `n`. I therefore compute the column from the title's length and `platform::SCREEN_COLUMNS`. For the old 31 characters the same formula gives 25, so it continues the existing placement rather than choosing a new one.

With `n` equal to 12, the present code writes " LIST of the sorted vocabulary " at column 25. The new code writes " LIST of the sorted vocabulary (12 vocables) ", which is 45 characters, at column 18, so it ends in column 62. With `n` equal to 1, the title ends in "(1 vocable) ", is 43 characters long and starts at column 19. The sort table cannot hold more than 2,028 vocables, and that count makes a title of 47 characters from column 17 to column 63, well inside the frame.

A test should pin down the top row for one entry and for several, checking both the wording and the starting column. It should also press a key that moves the window, then look at the title again, because the look is rebuilt for each key and that is where a dangling view would do harm. The signature of `browseSortedList` stays as it is, so the sort activity that calls it needs no change. Any check that compares the whole top row with the old title would have to expect the count, which is probably worth a quick search.

@@ -1,20 +1,36 @@
 // The sorted-list browser: the paged window of the list browser over the sort
-// table, with its own colours, legend, messages and end rules, and no output dialog
-// after it.
+// table, with its own title that counts the vocables, its own colours, legend,
+// messages and end rules, and no output dialog after it.
 #include "utilities/sorted_list_browser.h"
 
+#include <string>
+#include <string_view>
+
 #include "listing/paged_browser.h"
+#include "platform/screen_model.h"
 #include "ui/screen_kit.h"
 
 namespace utilities {
 
 namespace {
 
-// The browser of the sorted order in the colour scheme as it is now.
-listing::BrowserLook sortedLook() {
+// The title of a sorted list of n vocables.
+std::string sortedTitle(long n) {
+    const std::string count = std::to_string(n) + (n == 1 ? " vocable" : " vocables");
+    return " LIST of the sorted vocabulary (" + count + ") ";
+}
+
+// The column at which a text stands centred on its row.
+int centredColumn(std::string_view text) {
+    return (platform::SCREEN_COLUMNS - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// The browser of the sorted order in the colour scheme as it is now. The look only
+// refers to the title, which has to live as long as the browser runs.
+listing::BrowserLook sortedLook(std::string_view title) {
     listing::BrowserLook look;
-    look.title = " LIST of the sorted vocabulary ";
-    look.titleColumn = 25;
+    look.title = title;
+    look.titleColumn = centredColumn(title);
     // Bright brown on red has a replacement pair in the black-and-white scheme.
     const bool blackAndWhite = ui::isBlackAndWhite();
     look.fillForeground = blackAndWhite ? ui::white : ui::bright + ui::brown;
@@ -47,7 +63,9 @@
 }  // namespace
 
 void browseSortedList(const SortTable& table, long n) {
-    listing::browsePaged(sortedLook, n,
+    // Made once here, as every look of this run refers to it.
+    const std::string title = sortedTitle(n);
+    listing::browsePaged([&title] { return sortedLook(title); }, n,
                          [&table](long i) { return static_cast<long>(table[static_cast<std::size_t>(i)].recordNumber); });
 }
 
